At the start of a level-up the player has to choose without the facts that matter. The Ability Increase window shows totals such as "15 --> 16", but not whether the ability modifier changes. The two class kickers list bare class names, without the levels already held or, when adding a class, how many class places remain.

Please give these choices hints: the effect on the modifier for each of the six abilities, the levels held for the class list in both kickers, and also the places left when adding a class. The texts and list rows shown today must stay as they are.

The preview in startLevelUp runs when the next level brings an ability increase. It opens abilityIncreaseWindow, reads app.session.abilityTotals[k] for k from 1 to 6, and writes the total, an arrow and the total plus one into the ability's value label. That is all the window learns from this code. In this game the total matters mostly through its modifier, which changes only at every second point, so the preview leaves out the fact the player needs most.

The two kickers have a similar gap. fillAdvanceClassKicker adds the names of the held classes as rows and resets categoryRow, while fillMulticlassKicker adds the remaining class names from classListScratch. Neither says which levels the character already has, although the choice in both lists depends on them. The character state holds these values, so the gap is only one of presentation.

I want to supply the facts as hints, not as longer texts. The toolkit has setHint, which takes any control and a text, and it belongs to the attributes that raise no event when code sets them. Extending the label to something like "15 --> 16 (+3)" would be more visible, but it changes a text that other code or tests may compare. Putting levels into the class rows is riskier still, because the kicker handlers probably read the chosen row's text as a class name. A hint leaves both alone.

For the modifier I use total / 2 - 5 in a small helper, modifierOf. Integer division rounds toward zero in C++, so the formula is right for totals from 0 up, including the ones below 10: 9 gives 4 - 5, which is -1, and 8 gives -1 as well. A negative total would be rounded the wrong way, but an ability total should not be negative, and the helper's comment states the range it covers.

Take a Strength total of 15. Today the label reads "15 --> 16" and the code sets no hint. With the change the label still reads "15 --> 16", and the hint says "The modifier rises from +2 to +3." For a Dexterity total of 14 the label reads "14 --> 15" before and after, and the hint says "The modifier stays at +2." Side by side, these two tell the player that the point in Strength pays off now and the one in Dexterity does not.

The sign needs some care. std::to_string prints a minus but no plus, so signedText adds the plus for zero and above. A total of 9 therefore gives "The modifier rises from -1 to +0." I keep "+0" because it matches the usual way of writing a modifier and spares a special case.

The hint goes on both the value label and the radio button of the ability. The radio is what the player clicks, and the label is where the numbers stand, so either is a natural place to point at. This means each ability now needs two control names, and a second array parallel to kValueLabels would invite a mismatch. I pair the names in one row per ability and keep the ability order, since k - 1 still indexes the table. If the layout of that window already gives the radios a hint, this one replaces it; that is probably not the case, but it has to be checked.

Because the loop now sets a text and two hints per ability, I move it out of startLevelUp into previewAbilityIncreases. The handler then reads as the decisions it takes: close one window, open the next, show the preview, return. The windows are still closed and opened in the same order before any control is written, and the session totals are still only read.

For the held classes I rely on classPlaces, which the character state declares for exactly this: four places, each with a pointer to the name and a level, and an empty name where no class is held. heldClassesText skips the empty places and joins the rest with commas. A character with three levels of Fighter and two of Wizard yields "Fighter 3, Wizard 2". The advance kicker shows this after "Levels held: ". In the multiclass kicker the same character sees "Classes held: Fighter 3, Wizard 2. Places left: 2 of 4."

The number of places left needs the limit of four classes, which startLevelUp currently expresses as classCount > 3. I name the limit kMaxClasses and write the check as classCount >= kMaxClasses, so that the hint and the refusal cannot drift apart. For whole numbers the two conditions are the same: a count of 3 still passes and a count of 4 is still refused with the same message. The player who reaches the multiclass kicker from the Level Up window therefore has at least one place left.

Stale hints are the other thing to consider, since a window can be opened again at a later level. The preview writes all twelve ability hints each time it runs, and each filling function writes its list's hint each time it fills the list. The hints are therefore refreshed together with the contents they describe. The kicker can also be reached from the Ability Increase window, which calls openChosenKicker, and since that function fills the list it opens, the hint appears on that route too.

A test should pin down an odd total and an even one, so that both wordings are covered, and one total below 10 for the sign. It should check that the label text is unchanged and that the radio and the label carry the same hint. For the kickers, one character with a single class and one with two are enough, with the rows compared as well, to prove that they remain plain class names. A character with four classes should still be refused when adding another.

@@ -1,4 +1,5 @@
-// The Level Up window, where a level-up begins: advance a held class or add a new one.
+// The Level Up window, where a level-up begins: advance a held class or add a new one. The windows
+// it leads to are filled here too, with hints that tell what each choice changes or rests on.
 
 #include <array>
 #include <string>
@@ -32,6 +33,62 @@
     HandlerBinding{levelUpControls.cancelButton, tk::Event::Click, cancelLevelUp},
 };
 
+// The most classes a character may hold.
+constexpr int kMaxClasses = 4;
+
+// The controls that stand for one ability in the Ability Increase window.
+struct AbilityRow {
+    std::string_view radio;
+    std::string_view valueLabel;
+};
+
+// The modifier of an ability total: 10 and 11 give 0, 12 and 13 give 1, 8 and 9 give -1.
+// The division rounds toward zero, so this holds for totals from 0 up.
+int modifierOf(int abilityTotal) { return abilityTotal / 2 - 5; }
+
+// A modifier as the player reads it: "+2", "+0", "-1".
+std::string signedText(int value) { return (value < 0 ? "" : "+") + std::to_string(value); }
+
+// What one more point does to the modifier. Only an odd total gains: 15 goes from +2 to +3,
+// while 14 stays at +2.
+std::string modifierHint(int total) {
+    const int now = modifierOf(total);
+    const int raised = modifierOf(total + 1);
+    if (raised == now) return "The modifier stays at " + signedText(now) + ".";
+    return "The modifier rises from " + signedText(now) + " to " + signedText(raised) + ".";
+}
+
+// The classes held with their levels, in the order they were taken: "Fighter 3, Wizard 2".
+std::string heldClassesText(const CharacterState& ch) {
+    std::string text;
+    for (const ClassPlace& place : classPlaces(ch)) {
+        if (place.name->empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += *place.name + " " + std::to_string(place.level);
+    }
+    return text;
+}
+
+// A preview only: 15 is shown as "15 --> 16" while the total stays 15 until
+// increaseChosenAbility raises it. The hints tell what the point does to the modifier.
+void previewAbilityIncreases(App& app) {
+    constexpr const AbilityIncreaseControls& c = abilityIncreaseControls;
+    // In ability order, as abilityTotals counts them.
+    static constexpr AbilityRow kRows[] = {
+        {c.increaseStrengthRadio, c.strengthText},         {c.increaseDexterityRadio, c.dexterityText},
+        {c.increaseConstitutionRadio, c.constitutionText}, {c.increaseIntelligenceRadio, c.intelligenceText},
+        {c.increaseWisdomRadio, c.wisdomText},             {c.increaseCharismaRadio, c.charismaText},
+    };
+    for (int k = 1; k <= 6; ++k) {
+        const AbilityRow& row = kRows[k - 1];
+        int total = app.session.abilityTotals[k];
+        app.ui.setText(row.valueLabel, std::to_string(total) + " --> " + std::to_string(total + 1));
+        const std::string hint = modifierHint(total);
+        app.ui.setHint(row.radio, hint);
+        app.ui.setHint(row.valueLabel, hint);
+    }
+}
+
 // The levels after which the next level brings an ability increase (4, 8, 12, 16, 20).
 bool bringsAbilityIncrease(int characterLevel) {
     // Asked before the level is raised: a character at 3 is on the way to 4 and matches, one
@@ -72,6 +129,8 @@
     if (ch.classes.classCount > 2) app.ui.addItem(advanceClassKickerControls.classList, ch.laterClasses.thirdClassName);
     if (ch.classes.classCount > 3)
         app.ui.addItem(advanceClassKickerControls.classList, ch.laterClasses.fourthClassName);
+    // The levels go into the hint, so that the rows stay plain class names.
+    app.ui.setHint(advanceClassKickerControls.classList, "Levels held: " + heldClassesText(ch));
     // startLevelUp put a 1 here for "advance"; 0 says that no row is chosen yet.
     app.session.positions.categoryRow = 0;
 }
@@ -94,6 +153,10 @@
     // unless a class was added in between.
     ch.rulesRows.classNames = worksheet.classListScratch;
     app.ui.addItem(multiclassKickerControls.classList, worksheet.classListScratch);
+    const int placesLeft = kMaxClasses - ch.classes.classCount;
+    app.ui.setHint(multiclassKickerControls.classList,
+                   "Classes held: " + heldClassesText(ch) + ". Places left: " + std::to_string(placesLeft) + " of " +
+                       std::to_string(kMaxClasses) + ".");
     app.session.positions.categoryRow = 0;
 }
 
@@ -136,7 +199,7 @@
 
     // Checked before any increase or kicker: with 4 classes held no place is left, with 3 the new
     // one becomes the fourth. Advancing a held class is not limited here.
-    if (addClass && ch.classes.classCount > 3) {
+    if (addClass && ch.classes.classCount >= kMaxClasses) {
         refuse(app, "You cannot take more than 4 classes!\nPlease advance a current class.", "Unable to multiclass.");
         return;
     }
@@ -149,15 +212,7 @@
     if (bringsAbilityIncrease(ch.classes.characterLevel)) {
         ui.closeWindow(levelUpWindow);
         ui.openWindow(abilityIncreaseWindow);
-        constexpr const AbilityIncreaseControls& c = abilityIncreaseControls;
-        static constexpr std::string_view kValueLabels[] = {c.strengthText,     c.dexterityText, c.constitutionText,
-                                                            c.intelligenceText, c.wisdomText,    c.charismaText};
-        // A preview only: 15 is shown as "15 --> 16" while the total stays 15 until
-        // increaseChosenAbility raises it.
-        for (int k = 1; k <= 6; ++k) {
-            int total = app.session.abilityTotals[k];
-            ui.setText(kValueLabels[k - 1], std::to_string(total) + " --> " + std::to_string(total + 1));
-        }
+        previewAbilityIncreases(app);
         // The kicker has to wait: increaseChosenAbility opens it once "Continue" is clicked there.
         return;
     }
